In the head of the balance operation dialog, the text beside the cash-box switch does nothing. Only the small switch reacts to a tap, although the text says what the switch is for and is the larger thing to aim at. A tap on the text should turn the switch exactly as a tap on the switch does, keyboard focus included. Pressing on the text and sliding off before letting go should change nothing. A screen reader should also announce the switch by this text, which has to follow the kind of operation chosen.

The switch line of the head holds a text and a `CustomSwitch`. The text is a plain `QLabel` with an object name and a style sheet, and nothing connects it to the switch. The only path that changes `m_boxSwitch` here is the callback given to `CustomSwitch`, so a user who taps the words gets no reaction. On a touch screen that is a common way to miss, because people expect a caption to work like the control it describes.

The effect is easy to follow with values. Suppose `m_boxSwitch` is true and the user taps the text. Under the present lines the label does nothing with the tap, so `m_boxSwitch` stays true and the knob stays on. Under the new lines the same tap calls the shared lambda with `!m_boxSwitch`, which is false. That value is stored, and `showState()` passes it to `m_switch->setValue`. A second tap gives true again.

`QLabel` has no click signal, so I need something that recognises a tap. An event filter on the head would need an override declared in the class, and replacing the label with a flat button would change the widget type that is stored in `m_switchText` and styled as a `QLabel`. A small subclass of `QLabel`, local to this source file, avoids both problems: the pointer, the object name and the style sheet selector keep working. It needs no signals of its own, so it takes a `std::function`, much as `CustomSwitch` already does.

The present callback carries an important ordering rule: the value is stored before `showState()` runs, because `showState()` writes `m_boxSwitch` back into the switch. If the text had its own copy of that code, the rule would have to be kept in two places. I therefore move the body into one lambda, `turn`, and let both the switch and the text call it. The comment about the order moves with it. I don't want to simulate a mouse click on the switch instead, since that would tie the text to the way the switch handles its events.

A tap needs a precise definition. I count a left press followed by a left release, with the release inside the label's `rect()`. For example, a press on the text that is released 10 pixels below its lower edge gives `tapped` as false, so `m_boxSwitch` keeps its value. A right click also changes nothing. On a quick double tap, Qt delivers the second press as a double click, whose default handler calls `mousePressEvent`. The second tap is therefore counted too, and the switch ends where it began.

The label also accepts the press. A plain label ignores it, and Qt then offers it to the parent widgets, up to the dialog, which closes on a tap outside its panel. A tap on the text lies inside the panel and is probably harmless there already, but a widget that acts on a press should not pass it on.

Focus matters for parity. The switch has `Qt::StrongFocus`, so a click on it takes the keyboard focus, and Space can then turn it back. The text's callback gives the switch the focus before it turns it, so both taps leave the dialog in the same state. For assistive technology, the switch has no accessible name today. The right name is the text beside it, and that text depends on `m_credit`, so `showState()` sets the name immediately after it sets the text. Setting it once in the constructor would leave it wrong after the first change of kind.

A test should click the child named `switchText` and check that `boxSwitch()` goes from true to false, and back to true after another click. It should also press inside the text, release outside it and expect no change. A further check should choose `debit` and compare the accessible name of the child named `boxSwitch` with the label's text. Clicking the switch directly should give the same results as before, because it stores the value and redraws in the same order.

@@ -15,13 +15,48 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 const QColor green(0x2e, 0x7d, 0x32);
 const QColor red(0xc6, 0x28, 0x28);
+
+// The text beside the switch, which takes taps as the switch does. A tap is a left press and its
+// release, both on the text: a finger that slides off before it lifts turns nothing.
+class TapLabel : public QLabel {
+public:
+    TapLabel(std::function<void()> onTap, QWidget* parent)
+        : QLabel(parent)
+        , m_onTap(std::move(onTap))
+    {
+    }
+
+protected:
+    // Accepts the press, which a plain label would pass on to its parents.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        m_pressed = event->button() == Qt::LeftButton;
+        event->accept();
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        const bool tapped = m_pressed && event->button() == Qt::LeftButton && rect().contains(event->pos());
+        m_pressed = false;
+        event->accept();
+        if (tapped)
+            m_onTap();
+    }
+
+private:
+    std::function<void()> m_onTap;
+    bool m_pressed = false;
+};
 
 // A kind button: filled in its colour with a white label when chosen, grey
 // with a label in its colour otherwise.
@@ -75,15 +110,20 @@
     m_switchLine = new QWidget(this);
     auto* line = new QHBoxLayout(m_switchLine);
     line->setContentsMargins(0, 4, 0, 0);
-    m_switchText = new QLabel(m_switchLine);
+    // For a tap on the switch and on its text alike. The value is stored before showState() runs,
+    // since that writes m_boxSwitch back into the switch and would otherwise undo the tap.
+    const auto turn = [this](bool on) {
+        m_boxSwitch = on;
+        showState();
+    };
+    // The switch takes the focus, as it does when tapped itself, so that Space can turn it back.
+    m_switchText = new TapLabel([this, turn] {
+        m_switch->setFocus(Qt::MouseFocusReason);
+        turn(!m_boxSwitch);
+    }, m_switchLine);
     m_switchText->setObjectName(QStringLiteral("switchText"));
     m_switchText->setStyleSheet(QStringLiteral("QLabel { font-size: 12pt; font-weight: bold; color: #455a64; }"));
-    // The callback stores the value before showState() runs, since that writes m_boxSwitch back
-    // into the switch and would otherwise undo the tap.
-    m_switch = new CustomSwitch(m_boxSwitch, [this](bool on) {
-        m_boxSwitch = on;
-        showState();
-    }, m_switchLine);
+    m_switch = new CustomSwitch(m_boxSwitch, turn, m_switchLine);
     m_switch->setObjectName(QStringLiteral("boxSwitch"));
     m_switch->setFocusPolicy(Qt::StrongFocus);
     line->addWidget(m_switchText);
@@ -121,6 +161,8 @@
     m_debitButton->setStyleSheet(kindStyle(red, !m_credit));
     m_switchLine->setVisible(m_cash);
     m_switchText->setText(m_credit ? S::partyAddToBox() : S::partyTakeFromBox());
+    // A screen reader calls the switch by its text, which changes with the kind.
+    m_switch->setAccessibleName(m_switchText->text());
     m_switch->setValue(m_boxSwitch);
 }
 
